In the classic style the numeric indicator draws its characters at the size of its text format, whatever the size of the cells. When the indicator is made small, or given many cells, the characters are larger than their cells and run into each other and the separators. The classic style should draw its text smaller when a character would not fit its cell, down to a quarter of the set size. Text that fits should keep its size, as should text at the default gauge size. The digital style and the stored text format should not change.

OnDraw hands m_textFormat straight to OnDrawChar for each character, and no size is compared with rectCell on the way. The font size therefore depends only on the format that was set and on its scaling, while the cell depends on the rectangle and on m_nCells. Once a character is larger than its cell, nothing corrects it, and neighbouring characters overlap.

The indicator is created in the classic style by CZaraVisualConstructor and also serves as a sub-gauge, so its rectangle is probably often chosen by a layout and not by whoever picked the font. That makes the indicator itself the right place to reconcile the two sizes. The digital figures do not need this, since they are not drawn from the text format, so the new step runs only when bDigital is false.

I do the fitting in OnDraw, after the overflow decision. At that point strText is final, and it matters what it holds: a number contains digits and perhaps a minus sign, while an overflow contains dashes or the word Error. The letter E is often wider than a digit, so for an overflow I measure strText itself. The size of the error text can then differ from the size of the digits, which I accept because it has to fit as well.

For an ordinary number I measure a fixed set, the ten digits and the minus sign, and not the characters currently shown. In a font whose 1 is narrower than its 8, measuring the shown text would make the font size jump as the value changes. With the fixed set, the size depends only on the font and the cell. The point and the comma are left out because they are smaller than a digit in ordinary fonts.

Each character is measured alone, because each is drawn alone in its cell. I use the gauge's own GetTextSize, which GetDefaultGaugeSize already calls, so both places measure in the same way. This costs eleven measurements per paint for a number. I considered measuring only the zero, but that relies on all digits having equal width, which a font set through SetTextFormat does not guarantee.

The ratio starts at 1 and is lowered first by the width and then by the height, if the height still does not fit at the ratio found so far. Take a rectCell 9 wide and 20 high, a separator of 1, 7 cells, and a font of size 16 whose largest character measures 12 by 18. Today the character is drawn at size 16 and is 3 units wider than its cell. With the fitting, the available width is 9 plus 1/7, about 9.14, the ratio is about 0.76, and the font is drawn at about 12.2. If the same cell is only 10 high, the height decides: 10 / 18 is about 0.56, which gives a size of about 8.9.

The added 1/7 comes from the default size. GetDefaultGaugeSize computes (size.cx + sep) * m_nCells - sep, one separator fewer than there are cells, whereas OnDraw takes a separator off every cell. At exactly that size, each cell is narrower than the measured character by sep / m_nCells. With a character 12 wide, the same separator and 7 cells, the cell is about 11.86 wide. In a fixed-pitch font, where a digit is as wide as the measured W, a strict comparison would shrink the text at the very size that the indicator asked for. Adding sep / m_nCells back gives 12, and the ratio stays 1. I prefer this to changing the default size, since other layouts probably depend on it.

Such sums rarely come out exact in floating point, so a ratio within a thousandth of 1 counts as a fit. Without that tolerance, a rounding error would create a second font that nobody can tell from the first.

There is also a lower limit of a quarter. A cell 2 wide under the same font would give about 0.18, and as the ratio nears zero the font size nears zero too, which a back end may read as a request for its default size. At the limit the text can still be larger than its cell, but it is unreadable there anyway. A rectCell that is not proper is skipped altogether, because Meets already rejects an area without width or height and no character is drawn in it.

The shrunken font is a local copy, and m_textFormat is never written to. Scaling m_textFormat in place would be shorter, but GetTextFormat would then return a size that nobody set, and the text would need a way back to full size when the indicator grows again. When the text fits, the pointer goes to m_textFormat itself, so OnDrawChar receives the same object as today and no additional font is made. When it does not fit, the copy probably has its native font created on each paint; that is acceptable for a case which exists only while the indicator is too small. The signature of OnDrawChar stays, so an override gets the fitted format through the parameter it already has.

One visible consequence deserves mention. The measured height is that of a line, which is usually more than the height of the digits. An indicator whose rectangle is slightly lower than a line of text will therefore draw a little smaller than now, even if its digits would just have fitted. I keep the measured height because a text size is all that the graphics manager offers.

A test should override GetTextSize and OnDrawChar in a probe and check the font size that arrives. It should cover a cell that is too narrow, one that is too low, the default size with a character as wide as the W, a tiny cell that reaches the quarter, and an overflow measured by its own letters. It should also check that GetTextFormat is unchanged after a paint with reduced text, and that a digital indicator does not measure any characters while painting.

@@ -5,6 +5,8 @@
  * the cells from the right edge, handing each character with its kind to OnDrawChar, which picks
  * the brush and the drawing method. FormatValue and OnDraw must agree on whether the decimal point
  * takes a cell of its own: it does in the classic style and does not in the digital one.
+ * The font of the text format is an upper limit: where its characters are larger than a cell, OnDraw
+ * passes OnDrawChar a copy with a smaller font and leaves the stored format as it was set.
  */
 #include "CZaraNumericIndicatorImpl.h"
 
@@ -22,6 +24,47 @@
 {
     CZaraRect r;
     return r.IntersectRect(a, b);
+}
+
+// The characters of a number that decide the font size. All of them are measured whatever the value
+// is, so that the size does not change with the value. The point and the comma are left out, as they
+// are smaller than a digit.
+const TCHAR szNumberChars[] = L"0123456789-";
+
+// The font is not made smaller than this part of its set size. A size near zero is unreadable, and a
+// back end may take it for a request for its default size.
+const double dblMinFontRatio = 0.25;
+
+// A misfit below this part of the size is a rounding error and does not change the font.
+const double dblFitTolerance = 0.001;
+
+// The largest width and the largest height of the characters, each measured by itself because each
+// is drawn in a cell of its own.
+CZaraSize GetLargestCharSize(CZaraGaugeImpl& gauge, CZaraGraphicsManager* pGM, const CString& strChars,
+                             const CZaraTextFormat& textFormat)
+{
+    CZaraSize sizeMax;
+    for (int i = 0; i < strChars.GetLength(); ++i) {
+        const CZaraSize size = gauge.GetTextSize(pGM, CString(strChars[i]), textFormat);
+        if (size.cx > sizeMax.cx)
+            sizeMax.cx = size.cx;
+        if (size.cy > sizeMax.cy)
+            sizeMax.cy = size.cy;
+    }
+    return sizeMax;
+}
+
+// The factor for the font size that brings the character into the cell; 1 when it fits already.
+double GetFontFitRatio(const CZaraSize& sizeChar, const CZaraSize& sizeCell)
+{
+    double dblRatio = 1.0;
+    if (sizeChar.cx > sizeCell.cx)
+        dblRatio = sizeCell.cx / sizeChar.cx;
+    if (sizeChar.cy * dblRatio > sizeCell.cy)
+        dblRatio = sizeCell.cy / sizeChar.cy;
+    if (dblRatio > 1.0 - dblFitTolerance)
+        return 1.0;
+    return dblRatio < dblMinFontRatio ? dblMinFontRatio : dblRatio;
 }
 
 }  // namespace
@@ -110,6 +153,8 @@
     SetDirty(TRUE, FALSE);
 }
 
+// The font size given here is the largest one used. Cells too small for it get a smaller font when
+// they are drawn, but GetTextFormat still returns the format without that reduction.
 void CZaraNumericIndicatorImpl::SetTextFormat(const CZaraTextFormat& textFormat)
 {
     m_textFormat.Destroy();
@@ -220,6 +265,24 @@
     if (bOverflow)
         strText = m_nCells < 5 ? CString(L'-', m_nCells) : CString(L"Error");
 
+    // Fitted only now that the text is final, as an overflow puts letters in the cells, which can be
+    // wider than the digits. The digital figures do not use the font.
+    CZaraTextFormat textFormatFit;
+    const CZaraTextFormat* pTextFormat = &m_textFormat;
+    if (!bDigital && rectCell.IsProper()) {
+        // At the default gauge size a cell is narrower than the character measured there by this
+        // part of a separator. It is added back, so that the font keeps its size in that case.
+        const CZaraSize sizeCell(rectCell.Width() + sep / m_nCells, rectCell.Height());
+        const CZaraSize sizeChar =
+            GetLargestCharSize(*this, pGM, bOverflow ? strText : CString(szNumberChars), m_textFormat);
+        const double dblFit = GetFontFitRatio(sizeChar, sizeCell);
+        if (dblFit < 1.0) {
+            textFormatFit = m_textFormat;
+            textFormatFit.SetFontSize(static_cast<float>(m_textFormat.GetFontSize() * dblFit));
+            pTextFormat = &textFormatFit;
+        }
+    }
+
     int nPos = strText.GetLength();
     for (int j = 0; j < m_nCells; ++j) {
         int nKind = j < m_nDecimals ? CharDecimalDigit : CharDigit;
@@ -234,7 +297,7 @@
             else if (ch == L',' || ch == L'.')
                 nKind = CharDot;
             if (Meets(rectCell, rectClip))
-                OnDrawChar(pGM, m_textFormat, rectCell, ch, j, nKind);
+                OnDrawChar(pGM, *pTextFormat, rectCell, ch, j, nKind);
             // The steps to the right and back in j cancel the moves to the left at the end of the
             // pass. The next character, the digit before the point, is therefore drawn in the same
             // cell.
@@ -302,6 +365,8 @@
         size.cx += 2.0 * m_sizeMargin.cx * ratio.cx;
     }
     const double sep = m_nSeparatorWidth * ratio.cx;
+    // One separator fewer than there are cells, although OnDraw takes one off every cell. OnDraw
+    // allows for the difference when it fits the font.
     if (size.cx > 0.0 && sep > 0.0)
         size.cx = (size.cx + sep) * m_nCells - sep;
     size.cx += 2.0 * m_sizeMargin.cx * ratio.cx;
